Rework how the animation clip code deals with a track's channels. Position, rotation, scale and color are spelled out separately in four operations: visiting the fields, posing the target, measuring the duration and sorting the keys. A channel added later has to be entered in all four, and missing one compiles without complaint while clips end early or play from unsorted keys. A track's channels should be stated in one place that all four operations follow. Stored field names and their order, poses, durations and sort results must stay exactly as they are.

A track has four channels, and the code that works on them repeats that fact in four functions. AnimationTrack::Fields visits position, rotation, scale and color by name. ApplyTrack tests each for keys and writes the sampled value. AnimationClip::Duration takes the maximum over the last key time of each, and AnimationClip::SortKeys sorts each. Every list is correct today, so no present result needs fixing. The weakness is that nothing ties the four lists together.

The cost appears when somebody adds a channel. The compiler accepts a track whose new channel is missing from any of these functions, and each omission has a different symptom. A channel missing from Fields is never read from designer data. One missing from ApplyTrack never reaches the target. Both of these would probably be noticed soon, because the channel does nothing at all.

The other two omissions are harder to see. If SortKeys misses a channel, clips whose keys happen to be listed in time order still play correctly, and others do not, because sampling relies on time order. If Duration misses it, only clips whose last key lies in that channel are affected. Animator wraps or clamps its state time to Duration before calling Apply, so such a clip would stop or loop before its final keys.

I therefore want one function that states the channels, with the four operations written as walks over it. ForEachChannel takes a track and a callable, and passes it three things per channel: the stored name, the key list, and the function that writes a value to a GameObject. With all three in one row, a new channel is one more call in that function, plus its writer if no suitable function exists yet.

The obvious container, an array of channels, does not fit, because position, rotation and scale hold Vec3Key while color holds ColorKey. Putting them into one array would need a variant or a type-erased wrapper, which is more machinery than four calls deserve. A function template with a generic lambda keeps each key type intact, so Sample and SortByTime are instantiated for the same types as before. Pointers to members would also work, but they would still need separate handling for the two key types.

The writers need a common shape. SetColorOn already takes a GameObject and a glm::vec4, so color can use it directly. The three transform setters are members of Transform, so I give each a small free function with the same form: WritePosition, WriteRotation and WriteScale. The remark about angles blending as plain numbers, where 350 to 10 turns back through 180, belongs with the rotation writer, since that is where the degrees reach SetLocalEulerAngles.

The track type has to be a template parameter because the operations differ in constness. Fields and SortKeys modify the key lists, while Duration and ApplyTrack receive a const track. When Track is deduced as const AnimationTrack, the members passed on are const vectors, and a lambda taking const auto& accepts them. For the mutable walks, auto& gives the vector itself. This avoids two copies of the channel list, which would bring back the very problem I am removing.

Order matters in two of the walks. Fields visits path first and then position, rotation, scale and color, and a visitor that writes or compares fields may depend on that sequence. I keep path as its own call, because it is not a channel, and let ForEachChannel follow the same channel order with the same names. ApplyTrack also writes in that order today, so the target receives its setter calls in an unchanged sequence. The name is passed as std::string_view, the type the visitor's call operator takes, so the literals still arrive as they do now.

Duration is where an example is useful. Take a sorted track with its last position key at 2, its last color key at 3, and no rotation or scale keys. Today LastTime returns 2, 0, 0 and 3, and the maximum together with the starting d of 0 is 3. In the new walk d becomes 2 at position, stays 2 through the two empty lists, and becomes 3 at color. A track with no keys gives 0 both ways. If all the key times are negative, the result is also 0 in both versions, because d starts at 0.

LastTime exists to turn an empty list into 0 for that single expression. Once the walk checks for an empty list itself, the helper has no other job, so I drop it. The emptiness check in ApplyTrack has to survive, because Sample needs at least one key. For the same track, the new lambda calls WritePosition and SetColorOn, while rotation and scale are skipped before anything is sampled or written. The target therefore keeps whatever rotation and scale it had, as it does at present.

For sorting, suppose color keys are listed at 3 and then 1. SortKeys puts them at 1 and then 3 today, and the new walk passes the same vector to the same SortByTime, so the result is identical. Keys that share a time also keep their listed order, because the stable sort itself is not touched. The public functions keep their signatures, so Animator needs no change.

Tests should pin the behaviour per channel. One case can place the longest key in each channel in turn and check Duration; another can list keys out of order in each channel and check the order after SortKeys. A recording visitor can confirm the names path, position, rotation, scale and color in that order. Finally, applying a track with keys in just one channel should change that channel and leave the others alone. These checks should hold both before and after the rework.

@@ -1,17 +1,47 @@
 /*
  * Poses objects from keyframes: Apply finds each track's target, and each channel that has keys is
  * sampled at the given time and written to it. Sampling and Duration both rely on keys in time
- * order, so SortKeys has to run before either.
+ * order, so SortKeys has to run before either. ForEachChannel is the one list of a track's channels:
+ * field visits, posing, Duration and SortKeys all walk it.
  */
 #include "platform/anim/AnimationClip.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/anim/ColorTargets.hpp"
 #include "platform/content/FieldVisitor.hpp"
 #include "platform/core/GameObject.hpp"
 
 namespace platform {
+
+namespace {
+
+void WritePosition(GameObject& target, const glm::vec3& value) {
+    target.transform().SetLocalPosition(value);
+}
+
+// Angles blend as plain numbers: 350 to 10 turns back through 180, not across 0.
+void WriteRotation(GameObject& target, const glm::vec3& degrees) {
+    target.transform().SetLocalEulerAngles(degrees);
+}
+
+void WriteScale(GameObject& target, const glm::vec3& value) {
+    target.transform().SetLocalScale(value);
+}
+
+// Calls fn(name, keys, write) for each channel of a track: the name it is stored under, its keys, and
+// the function that puts a sampled value on the target. Fields are visited and poses written in this
+// order. A template over the track, so that const and mutable walks share the list.
+template <class Track, class Fn>
+void ForEachChannel(Track& track, Fn&& fn) {
+    fn("position", track.position, WritePosition);
+    fn("rotation", track.rotation, WriteRotation);
+    fn("scale", track.scale, WriteScale);
+    fn("color", track.color, SetColorOn);
+}
+
+}  // namespace
 
 void Vec3Key::Fields(FieldVisitor& v) {
     v("time", time);
@@ -25,10 +55,7 @@
 
 void AnimationTrack::Fields(FieldVisitor& v) {
     v("path", path);
-    v("position", position);
-    v("rotation", rotation);
-    v("scale", scale);
-    v("color", color);
+    ForEachChannel(*this, [&v](std::string_view channel, auto& keys, auto) { v(channel, keys); });
 }
 
 void AnimationClip::Fields(FieldVisitor& v) {
@@ -38,11 +65,6 @@
 }
 
 namespace {
-
-template <class Key>
-float LastTime(const std::vector<Key>& keys) {
-    return keys.empty() ? 0.0f : keys.back().time;
-}
 
 // Needs at least one key; ApplyTrack checks that first.
 template <class Key>
@@ -68,21 +90,19 @@
 }
 
 void ApplyTrack(const AnimationTrack& track, GameObject& target, float t) {
-    Transform& tr = target.transform();
-    if (!track.position.empty()) tr.SetLocalPosition(Sample(track.position, t));
-    // Angles blend as plain numbers: 350 to 10 turns back through 180, not across 0.
-    if (!track.rotation.empty()) tr.SetLocalEulerAngles(Sample(track.rotation, t));
-    if (!track.scale.empty()) tr.SetLocalScale(Sample(track.scale, t));
-    if (!track.color.empty()) SetColorOn(target, Sample(track.color, t));
+    ForEachChannel(track, [&target, t](std::string_view, const auto& keys, auto write) {
+        if (!keys.empty()) write(target, Sample(keys, t));
+    });
 }
 
 }  // namespace
 
 float AnimationClip::Duration() const {
     float d = 0.0f;
-    for (const auto& tr : tracks)
-        d = std::max(
-            {d, LastTime(tr.position), LastTime(tr.rotation), LastTime(tr.scale), LastTime(tr.color)});
+    for (const auto& track : tracks)
+        ForEachChannel(track, [&d](std::string_view, const auto& keys, auto) {
+            if (!keys.empty()) d = std::max(d, keys.back().time);
+        });
     return d;
 }
 
@@ -94,12 +114,8 @@
 }
 
 void AnimationClip::SortKeys() {
-    for (auto& tr : tracks) {
-        SortByTime(tr.position);
-        SortByTime(tr.rotation);
-        SortByTime(tr.scale);
-        SortByTime(tr.color);
-    }
+    for (auto& track : tracks)
+        ForEachChannel(track, [](std::string_view, auto& keys, auto) { SortByTime(keys); });
 }
 
 }  // namespace platform
